CMaterialInfo takes its engine material reference under one condition and gives it back under a stricter one. A clone that has lost its prototype acquires a reference in Load, but neither Unload nor the destructor releases it, so the engine material stays in the pool for good. A reference is also stranded if the base Load fails after the acquire. Every reference that a material takes should be given back exactly once, and a clone should never take one. Loading a clone without a prototype should therefore fail, while prototypes and clones of loaded prototypes keep loading as they do today.

The problem is a mismatch between two conditions. Load calls D3D_Engine::AcquireMaterial whenever m_pProto is null. The destructor and Unload call D3D_Engine::ReleaseMaterial only when the object is loaded, m_iType is DataLoadType::PreLoadData, m_pProto is null and m_iMaterial is not negative. Load never looks at m_iType, so there is a state in which it takes a reference that the release side refuses to give back.

That state is reachable by the pool's own rules. When a pool is released while holders still own clones, those clones are unloaded and detached from their prototypes, so their m_pProto becomes null while their type stays CloneData or ShareData. The pool itself probably never loads such an object again, but Load is public, and nothing in it stops a holder from trying.

Take a clone with type CloneData, which is 2, and a null m_pProto, and suppose the engine answers the acquire with index 7. Under the present code Load stores 7, passes the negative check and returns what the base Load returns. Unload then finds m_iType equal to 2 instead of 1, skips ReleaseMaterial and sets m_iMaterial to -1. The index is forgotten and the count in the engine pool never comes down, so that material stays loaded until the whole pool is cleared.

There is a second path with the same result. After a successful acquire, Load ends with the result of CBaseResouce::Load. If that returned false, m_iMaterial would keep its index, but the loaded flag would presumably be clear. Both release sites test GetLoadedFlag, so they would skip the release. A later Load would then acquire again and overwrite the index. The base Load probably always succeeds today, which still has to be checked, but it returns a bool and Load should honour both answers.

I want one predicate that answers whether an object holds an engine reference of its own, and I want the acquire and the release to ask that same predicate. OwnsReference is true for a PreLoadData object without a prototype. This is the rule that the release side already applies, and it matches the documented contract that a clone uses its prototype's engine material and never releases it.

The opposite repair would be to loosen the release condition and drop the type test. I reject that because it lets a detached clone own a material, which contradicts the contract. It is also dangerous: a clone that copied its index from a prototype and was detached while still loaded would then release a reference it never took, and that could free a material that other objects use.

A cleaner design might store an ownership flag next to the index, but that needs a new member in the class declaration. Type and prototype already express ownership, and both can be read through the public getters GetType and GetPrototype. File-local helpers are therefore enough, and the class interface stays as it is.

For the failure after the acquire I use a small scoped object, CPendingReference. It acquires in its constructor and releases in its destructor unless Keep has been called. Load calls Keep only once the base Load has succeeded, so an early return cannot strand the reference. A hand-written release in the failing branch would also work, but it would have to be repeated in any early return that someone adds later.

The order inside Load matters. The index has to be in m_iMaterial before the base Load runs, because a clone on another thread may see the prototype's loaded flag and read the index straight after it. I keep that order and reset m_iMaterial to -1 if the base Load fails. The reset comes before CPendingReference leaves its scope, so the object no longer names the slot when the reference goes back.

For an object that does not own a reference, Load takes the index of a loaded prototype, or -1 when there is no prototype or it is not loaded. A clone whose prototype is loaded with index 7 still gets 7 and still reaches the base Load. A clone whose prototype is not loaded still fails. The only different answer is for the detached clone: it now gets -1 and false without any call to the engine. A caller that loads such an object will notice this, and it is the intended result.

The release side becomes one helper, ReleaseIndex, used by both the destructor and Unload. It exchanges the atomic index for -1 first and releases the old value afterwards, provided that the object is loaded and owns its reference. Today Unload releases first and stores -1 second, so for a moment GetMaterialID can return an index that has already been given back. Models are still detached before the release in both places, because they refer to the material until then. After Unload the destructor finds -1 and does nothing, so there is no double release.

An object that has an index but is not loaded needs a moment of care. A clone receives its prototype's index when it is created, before its own Load runs. If it is unloaded or destroyed in that state, ReleaseIndex takes the index out but does not call the engine, because the loaded flag is clear and the object is not an owner. That matches what the present conditions do for it.

A test should pin down the reference balance. It can load a prototype, clone it, load the clone and destroy both, then check that the engine saw one acquire and one release. A second case should give a clone the type ShareData and a null prototype, and expect Load to return false, GetMaterialID to return -1 and the engine count to stay unchanged. A third should call Unload on a loaded prototype and then destroy it, expecting a single release. The failing base Load is hard to provoke from outside, so there I rely on the scoped object being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Ties one engine material to the role models that use it. A prototype acquires the material by
  * file, name and flags in Load, while clones copy the prototype's index. Finalize puts the
  * material on the registered models. Unfinalize, Unload and the destructor take it off again, the
- * last two before the engine reference is released.
+ * last two before the engine reference is released. Only a prototype holds an engine reference:
+ * OwnsReference decides that for taking it and for giving it back alike.
  */
 #include "resources/MaterialInfo.h"
 
@@ -13,6 +14,9 @@
 #include "resources/MetaFields.h"
 #include "resources/RoleModelInfo.h"
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 const resources::FlagName kLoadFlags[] = {
@@ -22,6 +26,41 @@
     {"LOADMESH_BUILD_SHADOW", 0x10000000},
 };
 
+// Whether the object holds an engine reference of its own when loaded. A clone does not, not even
+// one that has lost its prototype because its pool was released.
+bool OwnsReference(const CBaseResouce& resource) {
+    return resource.GetType() == DataLoadType::PreLoadData && !resource.GetPrototype();
+}
+
+// An engine reference taken by a Load that has not succeeded yet. It goes back to the engine at the
+// end of the scope unless Keep left it to the material.
+class CPendingReference {
+public:
+    CPendingReference(const std::string& file, const std::string& name, DWORD flags)
+        : m_iIndex(D3D_Engine::AcquireMaterial(resources::WidePath(file).c_str(), name.c_str(), flags)) {}
+    ~CPendingReference() {
+        if (m_iIndex >= 0)
+            D3D_Engine::ReleaseMaterial(static_cast<UINT>(m_iIndex));
+    }
+    CPendingReference(const CPendingReference&) = delete;
+    CPendingReference& operator=(const CPendingReference&) = delete;
+
+    // -1 when the engine could not load the material.
+    int GetIndex() const { return m_iIndex; }
+    void Keep() { m_iIndex = -1; }
+
+private:
+    int m_iIndex;
+};
+
+// Empties the index and gives back the reference behind it if the object holds one. The index goes
+// first, so that the object never names a slot it has already released.
+void ReleaseIndex(const CBaseResouce& resource, std::atomic<int>& index) {
+    const int held = index.exchange(-1);
+    if (held >= 0 && resource.GetLoadedFlag() && OwnsReference(resource))
+        D3D_Engine::ReleaseMaterial(static_cast<UINT>(held));
+}
+
 }  // namespace
 
 uint32_t CMaterialInfo::ParseLoadFlags(const std::string& text) {
@@ -30,10 +69,8 @@
 
 CMaterialInfo::~CMaterialInfo() {
     DetachModels();
-    // Only an object that acquired its own reference gives it back. After Unload the index is -1,
-    // so the reference is not released twice.
-    if (GetLoadedFlag() && m_iType == DataLoadType::PreLoadData && !m_pProto && m_iMaterial >= 0)
-        D3D_Engine::ReleaseMaterial(static_cast<UINT>(m_iMaterial));
+    // After Unload the index is -1, so the reference is not released twice.
+    ReleaseIndex(*this, m_iMaterial);
 }
 
 D3D_Engine::MATERIAL* CMaterialInfo::GetMaterial() const {
@@ -102,19 +139,24 @@
 bool CMaterialInfo::Load() {
     if (GetLoadedFlag())
         return true;
-    if (m_pProto && m_pProto->GetLoadedFlag()) {
-        m_iMaterial = static_cast<CMaterialInfo*>(m_pProto)->m_iMaterial.load();
-    } else if (!m_pProto) {
-        m_iMaterial =
-            D3D_Engine::AcquireMaterial(resources::WidePath(m_strFile).c_str(), m_strName.c_str(), m_dwLoadFlag);
-    } else {
-        m_iMaterial = -1;  // a clone never takes a reference of its own
+    if (!OwnsReference(*this)) {
+        // A clone uses the index of its loaded prototype. Without one it fails here and does not
+        // reach the base Load.
+        const bool ready = m_pProto && m_pProto->GetLoadedFlag();
+        m_iMaterial = ready ? static_cast<CMaterialInfo*>(m_pProto)->m_iMaterial.load() : -1;
+        return m_iMaterial >= 0 && CBaseResouce::Load();
     }
-    // A failed acquire, or a clone whose prototype is not loaded, ends here without reaching the
-    // base Load.
+    CPendingReference reference(m_strFile, m_strName, m_dwLoadFlag);
+    // Stored before the base Load: a clone that sees this object loaded reads the index at once.
+    m_iMaterial = reference.GetIndex();
     if (m_iMaterial < 0)
         return false;
-    return CBaseResouce::Load();
+    if (!CBaseResouce::Load()) {
+        m_iMaterial = -1;  // the reference itself goes back at the end of the scope
+        return false;
+    }
+    reference.Keep();
+    return true;
 }
 
 void CMaterialInfo::Finalize() {
@@ -132,8 +174,7 @@
 void CMaterialInfo::Unload() {
     // Models let go first, while the engine material they refer to is still held.
     DetachModels();
-    if (GetLoadedFlag() && m_iType == DataLoadType::PreLoadData && !m_pProto && m_iMaterial >= 0)
-        D3D_Engine::ReleaseMaterial(static_cast<UINT>(m_iMaterial));
-    m_iMaterial = -1;
+    // Before the base Unload, as the release depends on the loaded flag.
+    ReleaseIndex(*this, m_iMaterial);
     CBaseResouce::Unload();
 }
